The matcher fuzz target leaves some results unconfirmed. Where the plain matcher runs out of its step budget, as it does on patterns with many stars, nothing says whether MATCH, NO_MATCH or MALFORMED was right. A folded pattern is tested against a name's key only when it is literal, although the file search also matches wildcard patterns that way. I want star-heavy patterns of moderate size confirmed by an independent reference, folded wildcard patterns checked like unfolded ones, and inputs that reach crowded stars often. Existing checks must stay as they are.

The central check in check_name runs PlainMatcher on the pattern and the name, and compares its answer with the Matcher's result r. The comparison is guarded by the optional: if plain holds nothing, the condition is false and the function moves on. The checks that follow compare the Matcher with itself, by codes or by bytes, so they cannot tell that its answer is wrong.

PlainMatcher returns nothing when its budget of nested matches, 20000 by default, is used up. It tries the rest of the pattern at every later name position for each star and remembers none of it, so several stars are enough to use up that budget. Those are also the patterns where the Matcher does its most delicate work, because it puts each segment between stars at the first place where it fits, instead of trying every place.

Take the pattern *A*A*A*A*B and a name of forty A characters. There is no B, so the plain matcher has to try every placement. The nested matches begun by the fourth star alone would number 101270, one for each choice of four increasing positions out of 41. The budget runs out, plain is empty, and the current code accepts whatever valid result the Matcher gives. If the Matcher wrongly said MATCH here, this check would stay silent.

Raising the budget is the obvious alternative, but the cost grows steeply with each further star, so a larger number only moves the limit slightly and slows down every hard input. What is missing is a reference that remembers. The answer for a given pattern element and name position does not depend on how the match got there, so one row of results per element is enough, worked out from the pattern's end back to its start.

I do not want to write the set rules a third time for this. Ranges, negation and broken sets are subtle, and PlainMatcher already reads them literally. Every element except the star uses up one name character, so the table can ask PlainMatcher about one element against one character. Such a question contains no star, needs a single nested match and always finishes within the budget. Only the stars and the joining of elements are then new logic, and that is the part I want confirmed independently.

The row starts as the answer for an empty rest of the pattern: MATCH at the name's end, NO_MATCH elsewhere. For a star, a position keeps its answer unless that is NO_MATCH, in which case it takes the answer of the next position. For any other element, a MATCH on the single character passes on the answer one position further, and any other result stands as it is. For *A*A*A*A*B and the forty A characters this takes 10 elements by 41 positions, or 410 cells, and table_match gives NO_MATCH, so a wrong MATCH now stops the fuzzer.

A smaller example shows the joining. For *A*B and AAB, the row for B holds MATCH only at the third character. The star before it spreads that to the first two positions, A then passes it on at both, and the first star leaves MATCH at the front. The plain matcher finishes easily here and gives MATCH too. I run the table on such small inputs as well, because then a mistake in the table shows up where both references can be compared with r.

The name's end needs its own position, since MALFORMED can arise there. A lone lead byte at the pattern's end is malformed even when no name character is left, while a set at the name's end gives NO_MATCH. Putting an empty text last in the list of characters lets PlainMatcher make that distinction. No element can match an empty text, so reading row[n + 1] never goes past the row. A lead byte cut off at the end of a name reads as code 0, so the list of characters stops before it.

Splitting the pattern must agree with how sets are read. The first member after an opening bracket, or after the negation, is a member even when it is a closing bracket, and the set then ends at the next closing bracket. Without one, the rest of the pattern is the broken element. Stepping with fetch_char keeps the second byte of a Shift-JIS character from passing for a bracket or a star.

One kind of reading I leave to the plain matcher. Each pattern is also read by the other rule, so bytes that are not valid UTF-8 can be read as UTF-8. What fetch_char does with a damaged sequence may depend on the bytes behind it, and cutting out one element could change that. The table therefore gives no answer when the UTF-8 rule is applied to a pattern that is not valid UTF-8. Single name characters are safe to cut out: a Shift-JIS double-byte character is never valid UTF-8 by itself, because its lead byte cannot start a two-byte sequence.

The table needs a limit too, since two long texts would mean millions of small matches. I cap it at 1 << 14 cells, that is 16384, which leaves ample room for the star patterns that defeat the plain matcher while keeping the fuzzer reasonably quick. Beyond the cap, and with the budget gone as well, a result still has no reference; the comments should say so plainly instead of promising complete coverage.

The second gap is in check. It builds the folded pattern, but the folded matcher is compared with something only when literal is true. A pattern such as a*b, folded to A*B, never meets a name's key there. I fold the first name with folded_pattern under its own rule, require that the result reads as the key, and pass both to check_name. Raising ASCII letters does not change whether a text is valid UTF-8, so the folded name keeps its rule and its codes must equal the key. All the checks of check_name then apply to the folded pair too.

A reference only helps if the inputs reach it. The existing pieces mix many characters and encodings, so a long pattern of them usually fails early on most names. I add a second pair of tables in which most pattern pieces begin with a star and the names consist mainly of A and B, so segments fit in many places. They also include a Shift-JIS character whose second byte is a backslash, together with the backslash alone, so that the search for a segment meets both. The entry point uses the same three parts of the input for this, so existing corpus inputs still exercise the raw and first-table forms.

The cases worth pinning down are therefore crowded stars with a near miss, a star before a set, a lone lead byte behind a star when the name is used up, and folded wildcard patterns in both encodings. The fuzz target reaches these without fixed expectations, because each answer comes from a reference. The present comparison with the plain matcher stays in place, and the new one stands beside it with its own message, so a failure says which reference disagreed. The comment at the top has to name the third kind of input and the second reference.

@@ -3,12 +3,17 @@
 // texts hold no zero byte). The same bytes also choose pieces from two
 // tables (wildcards, set brackets, ASCII, Shift-JIS and UTF-8 characters, a
 // lone lead byte), which gives many well-formed and malformed patterns and
-// names that raw bytes would rarely spell.
+// names that raw bytes would rarely spell. A second pair of tables gives
+// patterns crowded with stars and names of few different characters, so
+// that the segments between the stars fit in many places.
 //
-// Checked for both kinds of input: the result is one of the three; the
+// Checked for all three kinds of input: the result is one of the three; the
 // Matcher agrees with a plain step-by-step matcher that remembers nothing,
-// whenever that one finishes within its step budget, also with the pattern
-// read by the other rule; a name's codes match alike as bytes and as wide
+// whenever that one finishes within its step budget, and with a table of
+// the pattern's elements against the name's characters, whenever that is
+// small enough (see table_match), also with the pattern read by the other
+// rule and with pattern and name folded as the search folds them; a name's
+// codes match alike as bytes and as wide
 // codes; the search's keys are the name's codes with ASCII letters raised;
 // and a pattern without wildcards matches exactly the name whose key equals
 // its codes, which the file search relies on when it looks such a pattern up
@@ -20,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "names/chars.h"
 #include "search/file_search.h"
@@ -66,6 +72,74 @@
     const std::string_view part = rest.substr(0, zero);
     rest = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
     return part;
+}
+
+// The pattern cut into its elements: a star, a whole set, or one character.
+// A broken set, or a lead byte alone, is the last element.
+std::vector<std::string_view> pattern_elements(std::string_view pattern, names::TextRule rule) {
+    std::vector<std::string_view> elements;
+    for (std::size_t p = 0; p < pattern.size();) {
+        const std::size_t begin = p;
+        names::Char c = names::fetch_char(pattern, p, rule);
+        if (c.code == '[') {
+            c = names::fetch_char(pattern, c.next, rule);
+            if (c.code == '^') c = names::fetch_char(pattern, c.next, rule);
+            // The first member never closes the set, not even a ']'.
+            while (c.code != 0) {
+                c = names::fetch_char(pattern, c.next, rule);
+                if (c.code == ']') break;
+            }
+        }
+        p = c.next;
+        elements.push_back(pattern.substr(begin, p - begin));
+    }
+    return elements;
+}
+
+// The name cut into its characters, with an empty text last for its end.
+std::vector<std::string_view> name_characters(std::string_view name) {
+    std::vector<std::string_view> characters;
+    for (const names::CharAt c : names::CharWalk(name, names::rule_of(name))) {
+        if (c.code == 0) break;  // a lead byte cut off reads as the end
+        characters.push_back(name.substr(c.at, c.size()));
+    }
+    characters.emplace_back();
+    return characters;
+}
+
+// The most cells (elements times characters) that table_match works out.
+constexpr std::size_t TABLE_CELLS = std::size_t{1} << 14;
+
+// A reference that stars do not slow down: for each element, from the last
+// to the first, the result of matching the pattern from there on at every
+// name position. The plain matcher judges single elements against single
+// characters; only the stars and the joining are done here. Gives nothing
+// for a table that is too big, or for a pattern read as UTF-8 that is none
+// (its broken sequences may read otherwise when cut out).
+std::optional<MatchResult> table_match(std::string_view pattern, names::TextRule rule,
+                                       std::string_view name) {
+    if (rule == names::TextRule::utf8 && !names::is_valid_utf8(pattern)) return std::nullopt;
+    const std::vector<std::string_view> elements = pattern_elements(pattern, rule);
+    const std::vector<std::string_view> characters = name_characters(name);
+    if (elements.size() * characters.size() > TABLE_CELLS) return std::nullopt;
+
+    std::vector<MatchResult> row(characters.size(), MatchResult::NO_MATCH);
+    row.back() = MatchResult::MATCH;  // nothing left of either
+    for (std::size_t e = elements.size(); e-- > 0;) {
+        if (elements[e] == "*") {
+            for (std::size_t n = row.size() - 1; n-- > 0;) {
+                if (row[n] == MatchResult::NO_MATCH) row[n] = row[n + 1];
+            }
+            continue;
+        }
+        for (std::size_t n = 0; n < row.size(); ++n) {
+            // Without a star the budget always suffices, and no element
+            // matches the empty text at the name's end.
+            const MatchResult one = *PlainMatcher(elements[e], rule, characters[n]).run();
+            row[n] = one == MatchResult::MATCH ? row[n + 1] : one;
+        }
+    }
+    return row.front();
 }
 
 // Each byte picks one piece.
@@ -89,6 +163,14 @@
     "\xe5\xa4\x8f", "\xe8\x8a\xb1", "\xe3\x82\x89", "\xef\xbe\x85", "\xc3\xa9", "\x89", "\xe3\x81",
     "AA"};
 
+// Many stars over few characters; the second byte of the Shift-JIS
+// character "\x83\x5c" is a backslash, which also stands alone.
+constexpr std::array<const char*, 16> STAR_PIECES = {
+    "*", "*A", "*B", "*AB", "*BA", "*AA", "*?", "*?B", "*A?", "*[AB]", "*[^A]", "*\x83\x5c",
+    "*\x5c", "A", "B", "?"};
+constexpr std::array<const char*, 8> STAR_NAME_PIECES = {
+    "A", "A", "B", "AB", "AAB", "C", "\x5c", "\x83\x5c"};
+
 char32_t raised(char32_t code) { return code >= 'a' && code <= 'z' ? code - 0x20 : code; }
 
 void check_name(const Matcher& matcher, std::string_view pattern, names::TextRule rule,
@@ -97,6 +179,8 @@
     if (!valid(r)) fail("a result other than 0, -1 and -2");
     const std::optional<MatchResult> plain = PlainMatcher(pattern, rule, name).run();
     if (plain && *plain != r) fail("the Matcher disagrees with the plain matcher");
+    const std::optional<MatchResult> table = table_match(pattern, rule, name);
+    if (table && *table != r) fail("the Matcher disagrees with the table of elements");
 
     const std::u32string codes = search::char_codes(name, names::rule_of(name));
     if (matcher.match_codes(codes) != r) fail("matching codes differs from matching the name");
@@ -128,6 +212,11 @@
     for (char32_t& code : expected_key) code = raised(code);
     if (key != expected_key) fail("a name's key is not its codes with ASCII letters raised");
     const std::string folded = search::folded_pattern(pattern, rule);
+    const std::string folded_name = search::folded_pattern(first, names::rule_of(first));
+    if (search::char_codes(folded_name, names::rule_of(folded_name)) != key) {
+        fail("a folded name does not read as the name's key");
+    }
+    check_name(Matcher(folded, rule), folded, rule, folded_name);
     if (literal(pattern, rule) &&
         (Matcher(folded, rule).match_codes(key) == MatchResult::MATCH) !=
             (search::char_codes(folded, rule) == key)) {
@@ -145,5 +234,7 @@
     check(pattern, first, second);
     check(from_pieces(pattern, PATTERN_PIECES), from_pieces(first, NAME_PIECES),
           from_pieces(second, NAME_PIECES));
+    check(from_pieces(pattern, STAR_PIECES), from_pieces(first, STAR_NAME_PIECES),
+          from_pieces(second, STAR_NAME_PIECES));
     return 0;
 }
